The ser2net tests check what the caption unit receives, but never what the port itself reports as sent, and a view of the unit's display relies on that report. Please cover it on raw and Telnet lines, including the text with byte 0xFF. Also check that bytes sent on a raw line before the server stops are still reported once the line is back.

The session test plays the same writes through a raw and a Telnet ser2net, and then compares `unit.Bytes()` with the text written and `unit.Display()` with what a direct line gives. Both checks look at the far end. The port also keeps its own account of the line: `BytesOut` tells how many bytes of a numbered span left, and `TakeSent` hands over the bytes themselves for a view of what the unit shows. If that account went wrong on a network line, these checks would still pass.

Telnet is where such a mistake is most likely, because a 0xFF data byte goes on the wire twice. The port numbers bytes as they are given to `Write`, so the doubling must not show in the account. For the three bytes `A`, 0xFF, `B`, the connection carries four, yet `BytesOut(0, 3)` should be 3 and `TakeSent` should give the same three bytes. At present a port that answered 4, or handed over 0xFF twice, would go unnoticed here as long as the unit got the right text. I therefore call `KeepSentBytes(true)` before `PlaySession` and afterwards compare the count and the handed-over bytes with `written`. Both checks sit above the `if (!telnet) continue;` line, so they run for both kinds of line. The session is far smaller than the transmit ring, so holding its sent bytes until the end cannot fill the ring.

The second case is a reopening. The port promises that bytes sent before it are kept for the next `TakeSent`, which matters because the display view would otherwise lose text that really went on air. I give this a test of its own on a raw line: it writes `{C0000tick 1`, waits for the unit to get it, stops the server, waits for `State::Lost`, starts the server again, reconnects and writes `{C0000tick 2`. Each write is 12 bytes, so the second takes the numbers from 12 up to 24. A single `TakeSent` at the end must then give both texts in order. If the reopening discarded the sent bytes, only the second text would come out.

Arrival at the unit does not strictly prove that the writer thread has already recorded a byte as passed, so reading the account right after `WaitBytes` could race. `BytesOut` gives nothing while any byte of the span is still held, so I wait for `has_value()` first and only then compare. This also separates an account that never settles from one that settles on a wrong number.

I don't assert how many bytes are lost when text is written while the server goes down. The socket may accept some of them before the hang-up is noticed, so any exact number would depend on timing. The new test avoids this by writing nothing between `Stop` and the successful `Reconnect`, which makes its expected text exact.

@@ -54,9 +54,17 @@
         peers::Notices said(port);
         port.SetPort(u"COM1");
         ASSERT_EQ(port.State(), State::Live) << port.LastError().message();
+        port.KeepSentBytes(true);
         PlaySession(port);
         ASSERT_TRUE(unit.WaitBytes(written.size())) << server.Url();
         EXPECT_EQ(unit.Bytes(), written) << server.Url();  // 0xFF arrives once
+        // The port's own account is in the bytes written, not in those on the wire, where
+        // Telnet has 0xFF twice.
+        ASSERT_TRUE(WaitFor([&] { return port.BytesOut(0, written.size()).has_value(); }, 5s));
+        EXPECT_EQ(port.BytesOut(0, written.size()), written.size()) << server.Url();
+        std::string sent;
+        port.TakeSent(sent);
+        EXPECT_EQ(sent, written) << server.Url();
         EXPECT_EQ(unit.Display(), direct.Display()) << server.Url();
         if (!telnet) continue;
         ASSERT_TRUE(WaitFor([&] { return port.ServerLine().control != 0; }, 5s));
@@ -116,4 +124,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// What went out on a raw line before the server stopped is still handed over once the line is
+// back, ahead of what goes out after that.
+TEST(Ser2net, BytesSentBeforeAStopAreStillHandedOverOnceTheLineIsBack) {
+    const std::filesystem::path dir = peers::TempDir();
+    const peers::VirtualUnit unit(dir);
+    peers::Ser2net server(dir, unit.Device(), false);
+    CPort port(MappedPortDevices({{u"COM1", server.Url()}}));
+    peers::Notices said(port);
+    port.KeepSentBytes(true);
+    port.SetPort(u"COM1");
+    ASSERT_EQ(port.Write("{C0000tick 1"), 0);
+    ASSERT_TRUE(unit.WaitBytes(12));
+
+    server.Stop();
+    ASSERT_TRUE(WaitFor([&] { return port.State() == State::Lost; }, 5s));
+    server.Start();
+    ASSERT_TRUE(WaitFor([&] { return port.Reconnect() == 0; }, 5s));
+    ASSERT_EQ(port.Write("{C0000tick 2"), 0);
+    ASSERT_TRUE(unit.WaitBytes(24));
+    ASSERT_TRUE(WaitFor([&] { return port.BytesOut(12, 24).has_value(); }, 5s));
+    std::string sent;
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, "{C0000tick 1{C0000tick 2");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
